The `equals` and `one_of` rules of a qualification profile compare a line value with the profile's text character by character. A value of "2.0" therefore fails a check that wants "2", and "ADSL2+" with a trailing blank fails a check that lists "ADSL2+". A line is failed for how a value is written, not for what it says.

Both rules should ignore blanks around either text. For numeric values and the derived rates, they should also accept any decimal spelling of the same number, without rounding large counters together. `status` and `mode` stay plain text. Reported values, failure reasons and rule texts keep their wording.

`JudgeCheck` converts the tester's value to UTF-8 and then compares it with the profile's text as it stands. The `kEquals` case tests `text != check.equals`, and the `kOneOf` case runs `std::find` over `check.oneOf`. Both are exact string comparisons, so any difference in spelling is a failure, even when the two texts mean the same thing.

That is stricter than the way the program reads numbers elsewhere. `LineNumber` is documented to accept blanks around a decimal number, and the numeric bounds probably go through it. A value that satisfies a minimum can then fail an `equals` rule only because of a trailing zero or a blank. The history code knows that testers send such texts, since `ValueTexts` names "0.50", "+5" and "-0" as forms that a number does not give back.

Take a check on `inp_dn` with `equals` "2" and a tester value of "2.0". Under the present lines `text` is "2.0", the comparison with "2" finds them different, and the check fails with the reason "= 2". To someone reading that verdict, the value and the rule say the same thing. Under the new lines both texts reduce to "2", so the check does not fail and leaves the switch through `break`.

The second example is a `mode` check whose `oneOf` holds "ADSL2+" and "ADSL2", with the value "ADSL2+ " ending in a blank. Today `std::find` matches neither entry, and the reason is "one_of ADSL2+,ADSL2". With the blanks around the text ignored, the first entry matches. A value of "ADSL" still matches neither entry and fails with the same reason as before.

I put the comparison into one helper, `TextMatches`, which both cases use. If each case carried its own rule, `equals` and a `one_of` with a single entry could drift apart. The helper first trims both sides and compares them as text. Every pair that is equal today is still equal after trimming, so no text match that passes now can start to fail.

Only when the trimmed texts differ does the key matter. `IsNumericIndex` already separates the 22 numeric keys from `status` and `mode`, so I rely on it and do not guess from the look of the value. The two derived rates are not in `kStatsKeys`, so `KeyIndex` gives -1 for them and they need their own test. `CheckedValue` already makes that test in its first condition, and I move it into a small function that both places can use.

The obvious way to compare two numbers here is to run `LineNumber` on both sides and compare the doubles. I decide against it because the program treats some of these values as counter totals that may reach 2^64 - 1, and a double cannot tell all integers above 2^53 apart. With doubles, a value of 9007199254740993 would match a wanted 9007199254740992. The present text comparison gets that case right, and the change should not lose it.

Instead, `PlainDecimal` brings each text to one common spelling and the spellings are compared. It drops a plus sign, the leading zeros of the whole part, the trailing zeros of the fraction and a point that no fraction follows. So "+5" and "05.0" both become "5", and "0.50" becomes "0.5". No digit that counts is lost, so the two large integers above remain different.

`LineNumber` still decides whether a text is a number at all, which avoids a second definition of a decimal in this file. A text it does not accept gives an empty spelling, and `TextMatches` treats an empty spelling as no match. That guard matters, because otherwise two different texts that are not numbers would both give "" and compare equal. A value such as "251(240)" can still match a profile text written the same way through the plain comparison.

Zero needs its own handling. Once the needless zeros are gone, "0", "-0" and "0.00" leave neither a whole part nor a fraction, and the function then returns "0" without a sign. For other numbers the minus sign stays, so "-1.50" becomes "-1.5" and does not match "1.5". A number below one keeps a single zero before the point.

The trimming function uses the existing `IsBlank`, so the text rules and the test for a missing value agree on what a blank is. `IsEmpty` becomes a question about the trimmed text, and its answer is the same as before for an empty text and for one made of blanks. All the blanks it knows are ASCII characters, so it does not matter that the comparison trims after the conversion to UTF-8. Blanks inside a text still count.

I trim the profile's side as well as the tester's. An entry that was typed with a blank after a comma could otherwise never match a trimmed value. This does not let an entry made only of blanks match anything, because `JudgeCheck` returns "missing" for an empty or blank value before the switch is reached.

The recorded value and the reasons stay as they are. `result.value` is not rewritten, so a report shows what the tester sent, and the two failing returns still quote the profile's texts. `CheckRuleText` also keeps the profile's own spelling, since the existing tests expect texts such as "= Connected" and "one of ADSL2+, ADSL2". I only add a comment there saying that the judge passes more spellings than the text names.

Tests should pin down both rules with "2.0" against "2", "+5" against "5" and "-0" against "0" on a numeric key, and a derived rate against a wanted "8000.0". They should also show that `mode` with a surrounding blank passes, while a `mode` of "2.0" does not match "2". The pair of large integers on `hec_dn` belongs there too, as the case that a comparison through doubles would get wrong. A last case should check that `value` still holds the blanks of a text that passed.

@@ -2,11 +2,15 @@
  * Measures line values against a profile's checks and words the outcome. Judge runs JudgeCheck
  * over the checks in order and keeps the worst verdict. JudgeCheck gets its text from
  * CheckedValue, then applies the single kind of rule that the check carries, trying the failing
- * bounds ahead of the warning ones. CheckRuleText words the same rule without any value.
+ * bounds ahead of the warning ones. The text rules compare through TextMatches, which ignores
+ * blanks around a text and, for a numeric key, the way the number is spelled. CheckRuleText words
+ * the same rule without any value.
  */
 #include "qualify/qualify_judge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/latin1_text.h"
 #include "link/stats_keys.h"
@@ -18,10 +22,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // An empty text passes this test as well as one made up of blanks, so JudgeCheck reports both as
 // "missing".
-bool IsEmpty(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), IsBlank);
+bool IsEmpty(std::string_view text) {
+    return Trimmed(text).empty();
 }
 
 std::string Bound(const char* name, double bound) {
@@ -34,6 +49,70 @@
         joined.append(i == 0 ? "" : separator).append(texts[i]);
     }
     return joined;
+}
+
+bool IsRateKey(std::string_view key) {
+    return key == kRateDnKey || key == kRateUpKey;
+}
+
+// Whether the key's value is a number: every key but `status` and `mode`, and the derived rates.
+bool IsNumericKey(std::string_view key) {
+    if (IsRateKey(key)) {
+        return true;
+    }
+    const int index = KeyIndex(key);
+    return index >= 0 && IsNumericIndex(static_cast<size_t>(index));
+}
+
+// The one spelling shared by all decimal texts of the same number: "+5" and "05.0" give "5",
+// "0.50" gives "0.5" and "-0" gives "0". `text` has no blanks around it; one that is not a number
+// gives "". This works on the digits because a double would take some large counters that differ
+// for the same number.
+std::string PlainDecimal(std::string_view text) {
+    if (!LineNumber(text)) {
+        return {};
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    while (!whole.empty() && whole.front() == '0') {
+        whole.remove_prefix(1);
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return "0";
+    }
+    std::string plain = negative ? "-" : "";
+    plain.append(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        plain.append(".").append(fraction);
+    }
+    return plain;
+}
+
+// Whether a value of `key` is the text that the profile wants, both in UTF-8. "2.0" is "2" for a
+// numeric key, but not for `mode`, whose texts only look like numbers by chance.
+bool TextMatches(std::string_view key, std::string_view value, std::string_view wanted) {
+    value = Trimmed(value);
+    wanted = Trimmed(wanted);
+    if (value == wanted) {
+        return true;
+    }
+    if (!IsNumericKey(key)) {
+        return false;
+    }
+    // Two texts that are not numbers both give "", which must not count as a match.
+    const std::string number = PlainDecimal(value);
+    return !number.empty() && number == PlainDecimal(wanted);
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
 }
 
 std::string CheckedValue(const LineValues& values, const std::string& key) {
-    if (key == kRateDnKey || key == kRateUpKey) {
+    if (IsRateKey(key)) {
         const bool down = key == kRateDnKey;
         std::optional<double> interleaved = LineNumber(values[KeyIndex(down ? "jiaozhi_dn" : "jiaozhi_up")]);
         std::optional<double> fast = LineNumber(values[KeyIndex(down ? "kuaisu_dn" : "kuaisu_up")]);
@@ -83,14 +162,17 @@
     }
     // The profile's texts are UTF-8; the tester's are 8-bit.
     const std::string text = Latin1ToUtf8(result.value);
+    auto matches = [&](const std::string& wanted) {
+        return TextMatches(check.key, text, wanted);
+    };
     switch (check.kind) {
         case QualifyCheck::Kind::kEquals:
-            if (text != check.equals) {
+            if (!matches(check.equals)) {
                 return fail("= " + check.equals);
             }
             break;
         case QualifyCheck::Kind::kOneOf:
-            if (std::find(check.oneOf.begin(), check.oneOf.end(), text) == check.oneOf.end()) {
+            if (std::none_of(check.oneOf.begin(), check.oneOf.end(), matches)) {
                 return fail("one_of " + Joined(check.oneOf, ","));
             }
             break;
@@ -136,6 +218,8 @@
 }
 
 std::string CheckRuleText(const QualifyCheck& check) {
+    // The texts keep the profile's own spelling, although JudgeCheck also passes the other
+    // spellings that TextMatches accepts.
     switch (check.kind) {
         case QualifyCheck::Kind::kEquals:
             return "= " + check.equals;
